When the power event source does not know whether the machine is on mains or battery, plugging in or unplugging during sleep goes unreported after waking. In that case, a wake should also report the new power source if it changed, after "resume", so the backend does not keep a stale one.

Today handleDidWake only sends "resume". At registration, an event source that has no answer yet is covered by pelmora::SystemInfo::isOnBatteryPower(), which fills lastPowerSourceEventName. That fallback serves as the starting value and is not consulted again on wake. On the system bus the power source stays unknown while UPower is absent, so a laptop unplugged during sleep leaves the backend with the old value.

I want the wake handler to ask the power supplies again, but only when currentPowerSourceEventName() gives nothing. When the source does know the answer, it announces changes through its own callback, and a second opinion from the supplies could contradict it. Calling handlePowerSourceChange on wake would not help, because an unknown source gives it no name to compare. Polling on a timer would also catch changes while awake, but that is a much larger feature. The choice between "on-ac" and "on-battery" is then needed at registration and on wake, so it belongs in one small file-local function.

Suppose the source is unknown, lastPowerSourceEventName is "on-ac" and the machine wakes on battery. At present only "resume" goes out. With the change, "resume" is followed by "on-battery", and the recorded name becomes "on-battery". A second wake on battery sends only "resume", as does a wake where the supplies still say mains.

The check runs in its own main-actor task, queued after the one for "resume", which keeps the order and keeps access to lastPowerSourceEventName on the main actor. It holds the observer weakly until it runs, so a dropped observer sends nothing. Recording the name matters, because the event source may learn the same value later and should not repeat it. A supply that is slow to update after waking could still be read too early; the check does not retry. A test should pin down the order, the silence when nothing changed, and the silence of this check when the source is known.

@@ -36,6 +36,11 @@
 }
 
 platform::TaskOptions onMainActor() { return platform::TaskOptions().withIsolation(platform::MainActor::shared()); }
+
+/// The event name by the machine's own power supplies, for when the event source does not know it.
+std::string powerSupplyEventName() {
+  return std::string(pelmora::SystemInfo::isOnBatteryPower() ? onBatteryEventName : onACEventName);
+}
 
 /// Posts an event of the power event source as the system's notification:
 /// sleep, power and session on the workspace's centre; lock and unlock on
@@ -123,8 +128,7 @@
   if (!lastPowerSourceEventName) {
     // The event source learns the power source later (over the bus): until
     // then the machine's power supplies tell it.
-    lastPowerSourceEventName =
-        std::string(pelmora::SystemInfo::isOnBatteryPower() ? onBatteryEventName : onACEventName);
+    lastPowerSourceEventName = powerSupplyEventName();
   }
   // Taken before the CPU observer is added, so a first callback that reports the same limit is not
   // sent as a change.
@@ -216,7 +220,23 @@
 }
 
 void PowerMonitorNativeObserver::handleWillSleep() { sendSimpleEvent("suspend"); }
-void PowerMonitorNativeObserver::handleDidWake() { sendSimpleEvent("resume"); }
+
+// The power source may have changed during sleep. An event source that knows it reports that
+// itself; otherwise the power supplies are asked, and a change is sent after "resume".
+void PowerMonitorNativeObserver::handleDidWake() {
+  sendSimpleEvent("resume");
+  platform::Task<void> checking(
+      [weak = weak_from_this()]() -> platform::Async<void> {
+        const auto observer = weak.lock();
+        if (!observer || observer->currentPowerSourceEventName()) co_return;
+        std::string eventName = powerSupplyEventName();
+        if (eventName == observer->lastPowerSourceEventName) co_return;
+        observer->lastPowerSourceEventName = eventName;
+        emit(std::move(eventName));
+      },
+      onMainActor());
+}
+
 void PowerMonitorNativeObserver::handleWillPowerOff() { sendSimpleEvent("shutdown"); }
 void PowerMonitorNativeObserver::handleSessionDidBecomeActive() { sendSimpleEvent("user-did-become-active"); }
 void PowerMonitorNativeObserver::handleSessionDidResignActive() { sendSimpleEvent("user-did-resign-active"); }
